lineFragmentRectsForFixedLineheight loses lines of text that clearly have room. When a band edge falls exactly on a corner of the outline, as at the widest level of a diamond, the bands on both sides of that level come back empty. When the outline has two or more spans at one edge and a larger number at the other, a span that fits can be missed too. Each band should yield the room its own part of the outline leaves. Results of intersectingPointsWithHorizontalLineAtY, the margin test and the exceptions must stay as they are, because other text code relies on them.

lineFragmentRectsForFixedLineheight takes the crossings at the upper and lower edge of each band, pairs them by index, and turns each pair of pairs into a candidate rectangle. A candidate is kept when its corners, moved one unit inwards, lie in the path. That final test is sound, but the candidates fed into it are wrong in two situations, and a wrong candidate is simply rejected. The caller then gets no rectangle and no sign that anything went wrong.

The first situation is a band edge that passes through a vertex. The scan asks PVPointIntersection2 about every segment, and a vertex on the scan line belongs to two segments, so it is counted twice. The header of intersectingPointsWithHorizontalLineAtY documents exactly that. The parity rule, by which each two crossings in a row bound one span, no longer holds for such a list.

Take a diamond with corners (50,10), (90,50), (50,90) and (10,50), and a line height of 20. For the band from y 30 to 50, the upper scan gives 30 and 70, while the lower scan gives 10, 10, 90, 90. The present loop first combines 30 with 10 and 70 with 10, so left is 30 and right is 10, which PVNormalizedRect turns into a rectangle from 10 to 30. Its corner at (11,31) is outside. The second round gives 70 to 90, which fails in the same way, so the band yields nothing. The band from 50 to 70 suffers the same loss, because it reuses the same list as its upper edge.

The second situation is the modulo. With upper spans 10 to 20 and 30 to 90, and lower spans 10 to 20, 30 to 50 and 60 to 90, the third round wraps back to the first upper span. It compares 10 to 20 with 60 to 90, gets a left of 60 and a right of 20, and normalizes that into 20 to 60. The inset corner at x 21 lies in the gap between 20 and 30, so it is rejected, and the room from 60 to 90 is never tried. Wrapping works when one edge has a single span, but not in general.

For the vertex problem, the natural remedy is to ask what the outline does inside the band rather than on the line. A band's upper edge should count the segments that continue towards larger y, and its lower edge those that continue towards smaller y. With one end of the segment's y range included and the other excluded, a vertex the outline passes through counts once, a tip counts twice or not at all, and horizontal segments never count. In the diamond the lower scan at 50 then sees just the two upper sides and gives 10 and 90.

I cannot put that rule into intersectingPointsWithHorizontalLineAtY itself. Its header promises one crossing per segment at a vertex, and the text-on-path code calls it as well. So the scanning code becomes a file-local function, crossingsAtY, with a ScanSide argument, and the public function calls it with ScanSide::Both, which accepts every segment just as today. The bounds handling, the flattening and the raising on a y that is not positive remain shared.

An alternative is to shift every scan slightly into its band. That would avoid most vertices, but it would also move the crossings on slanted sides and so change rectangles that are right today. Removing duplicate points is no better: at a tip the two equal crossings are legitimate, and dropping one would upset the pairing. The half-open rule keeps the scan heights, so crossings between vertices come out as before.

For the pairing, I walk both sorted lists of spans together. Each step takes the larger left and the smaller right of the current two spans, then moves on in the list whose span ends first. Every overlapping pair is visited once, from left to right. When the overlap has no positive width, there is nothing to test, so the normalization that used to produce misplaced candidates is no longer needed. In the example with two and three spans, the candidates become 10 to 20, 30 to 50 and 60 to 90.

With both changes, the diamond's band from 30 to 50 combines 30 and 70 with 10 and 90 into a rectangle at x 30, y 30, 40 wide and 20 high. Its inset corners, such as (31,31), are inside the diamond, so it is kept. The band from 50 to 70 gets the same width at y 50. The rule also helps at a step: if an outline spans 10 to 50 above y 50 and 10 to 90 below it, the band below now sees its full width, whereas today the three crossings probably lose the rightmost one.

The price is that each level between two bands has to be scanned twice, once for each side, since the lower scan can no longer serve as the next upper one. I accept that because scans use the coarse flatness and the number of levels is the number of lines. It also removes a smaller flaw: when a lower scan finds nothing, the present continue keeps an upper list from an older level, whereas a fresh scan always belongs to the band at hand.

The first scan stays one unit inside the bounds and still happens before the loop. Together with the unchanged scan heights, this means that a path lying too low in y raises the same exception as now, even when no whole band fits. The rectangle handed to the corner test keeps the band's top and the line height.

Tests should pin the two middle bands of the diamond, a stepped outline whose step lies on a band edge, and an outline with two spans above and three below. One more check should confirm that intersectingPointsWithHorizontalLineAtY still answers four points at the diamond's middle level. Plain rectangles should give the same fragments as before, including a last band that ends exactly on the bounds. That case relies on PVPointIntersection2 accepting a segment's end point, as the documented double count at vertices already implies.

@@ -4,8 +4,9 @@
  * for the point and slope there, and pass them to a factory or a pattern transform. Motion does
  * the same over time: moveObjectAtSpeedLoopUserInfo stores the path, target, speed and start time
  * in a timer's record, and motionCallback derives the position from it until the timer is
- * invalidated. The text functions turn the sorted crossing pairs from
- * intersectingPointsWithHorizontalLineAtY into rectangles.
+ * invalidated. The text functions turn sorted pairs of crossings into rectangles: for a single
+ * line those from intersectingPointsWithHorizontalLineAtY, for bands of lines those that belong to
+ * the part of the outline inside the band.
  */
 #include "PathGeometry/ObjectsAlongPath.h"
 
@@ -84,6 +85,28 @@
 bool rectHoldsPoint(const QRectF& rect, QPointF point)
 {
     return PVIntersectsRect(true, PVMakeRectFromPoint(point), rect);
+}
+
+// The side of a scan line whose outline is wanted. It matters where a vertex lies on the line:
+// Both counts each segment that touches the line, the others only segments that run on to that
+// side.
+enum class ScanSide { Both, SmallerY, LargerY };
+
+// Whether a segment between the heights y1 and y2 takes part in a scan at y. For a single side one
+// end of the range is left out, so a vertex the outline passes through counts once, a tip twice or
+// not at all, and a horizontal segment never.
+bool segmentTakesPart(double y1, double y2, double y, ScanSide side)
+{
+    const double low = std::min(y1, y2), high = std::max(y1, y2);
+    switch (side) {
+    case ScanSide::SmallerY:
+        return low < y && y <= high;
+    case ScanSide::LargerY:
+        return low <= y && y < high;
+    case ScanSide::Both:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,9 +353,9 @@
 }
 
 // Returns the crossings sorted from left to right and even in number, so that each two in a row
-// bound one span, or no value at all. It never returns an empty list, which
-// lineFragmentRectsForFixedLineheight depends on. A y that is zero, negative or NaN raises.
-std::optional<std::vector<QPointF>> intersectingPointsWithHorizontalLineAtY(const BezierPath& path, double y)
+// bound one span, or no value at all; never an empty list. A y that is zero, negative or NaN
+// raises.
+static std::optional<std::vector<QPointF>> crossingsAtY(const BezierPath& path, double y, ScanSide side)
 {
     if (!(y > 0))
         raisePathMotionAssertion(QStringLiteral("y value must be greater than 0"));
@@ -361,9 +384,11 @@
         // A close path has no point of its own; its segment runs back to where the subpath began.
         // Without it the closing side would yield no crossing.
         const QPointF end = element.type == BezierPath::ClosePathBezierPathElement ? subpathStart : element.points[0];
-        const QPointF crossing = PVPointIntersection2(end, previous, scanStart, scanEnd);
-        if (crossing != PVNotFoundPoint && rectHoldsPoint(grown, crossing))
-            crossings.push_back(crossing);
+        if (segmentTakesPart(previous.y(), end.y(), y, side)) {
+            const QPointF crossing = PVPointIntersection2(end, previous, scanStart, scanEnd);
+            if (crossing != PVNotFoundPoint && rectHoldsPoint(grown, crossing))
+                crossings.push_back(crossing);
+        }
         previous = end;
     }
     std::sort(crossings.begin(), crossings.end(),
@@ -375,6 +400,12 @@
     if (crossings.empty())
         return std::nullopt;
     return crossings;
+}
+
+// A vertex on the line counts once for each of its segments here, whichever way they run.
+std::optional<std::vector<QPointF>> intersectingPointsWithHorizontalLineAtY(const BezierPath& path, double y)
+{
+    return crossingsAtY(path, y, ScanSide::Both);
 }
 
 // Cuts the path's bounds into bands of the line height and finds the rectangles that fit in each,
@@ -390,30 +421,30 @@
     std::vector<QRectF> rects;
     // The first scan is one unit inside the bounds rather than on their edge, where an outline may
     // only be touched at a point.
-    std::optional<std::vector<QPointF>> upper = intersectingPointsWithHorizontalLineAtY(path, bounds.y() + 1);
+    std::optional<std::vector<QPointF>> upper = crossingsAtY(path, bounds.y() + 1, ScanSide::LargerY);
     for (std::int64_t line = 1; line < lineCount; ++line) {
         const double bandTop = bounds.y() + double(line - 1) * lineHeight;
-        std::optional<std::vector<QPointF>> lower =
-            intersectingPointsWithHorizontalLineAtY(path, bounds.y() + double(line) * lineHeight);
-        if (!lower)
-            continue;
-        if (upper) {
-            const size_t upperCount = upper->size(), lowerCount = lower->size();
-            double left = 0;
-            for (size_t k = 0; k < std::max(upperCount, lowerCount); ++k) {
-                // The modulo reuses crossings of the edge that has fewer, as when the path forks
-                // between the two scans. Neither count can be zero, because a scan without
-                // crossings gives no value.
-                const QPointF p = (*upper)[k % upperCount], q = (*lower)[k % lowerCount];
-                if (k % 2 == 0) {
-                    // The span must fit at both edges, so it takes the larger left and the smaller
-                    // right. Crossings at 10 and 90 above and 20 and 80 below give a rectangle
-                    // from 20 to 80.
-                    left = std::max(p.x(), q.x());
+        const double bandBottom = bounds.y() + double(line) * lineHeight;
+        const std::optional<std::vector<QPointF>> lower = crossingsAtY(path, bandBottom, ScanSide::SmallerY);
+        if (upper && lower) {
+            // Walks the spans of both edges together, so that each overlap of an upper and a lower
+            // span is tried once, also when the path forks between the two scans.
+            size_t u = 0, l = 0;
+            while (u + 1 < upper->size() && l + 1 < lower->size()) {
+                // The span must fit at both edges, so it takes the larger left and the smaller
+                // right. Crossings at 10 and 90 above and 20 and 80 below give a rectangle from 20
+                // to 80.
+                const double upperRight = (*upper)[u + 1].x(), lowerRight = (*lower)[l + 1].x();
+                const double left = std::max((*upper)[u].x(), (*lower)[l].x());
+                const double right = std::min(upperRight, lowerRight);
+                // The span that ends first can overlap nothing further to the right.
+                if (upperRight <= lowerRight)
+                    u += 2;
+                else
+                    l += 2;
+                if (!(left < right))
                     continue;
-                }
-                const double right = std::min(p.x(), q.x());
-                const QRectF rect = PVNormalizedRect(QRectF(left, bandTop, right - left, lineHeight));
+                const QRectF rect(left, bandTop, right - left, lineHeight);
                 // Corners lying right on the outline are moved one unit inwards before the test.
                 // The rectangle that is kept is the full one.
                 const QRectF inset = rect.adjusted(1, 1, -1, -1);
@@ -422,9 +453,9 @@
                     rects.push_back(rect);
             }
         }
-        // This band's lower scan serves as the next band's upper one, so each level is scanned
-        // once.
-        upper = std::move(lower);
+        // The next band starts at this level but needs the outline on the other side of it, which
+        // differs from the lower scan where a vertex lies on the line.
+        upper = crossingsAtY(path, bandBottom, ScanSide::LargerY);
     }
     return rects;
 }
